BM_UnderAttack measures the probe before the attack and during it, then stops. Nothing says what an attack leaves behind: how soon round trips are back at their idle pace, and how much memory and CPU the server still uses. Each run should go on for a few seconds after the attack ends and report this, with the server's idle CPU use as a reference. half_open should also report how long a new client then takes to connect. A reply that arrives after its round trip was given up must not count for a later round trip. Existing counters keep their names.

BM_UnderAttack has two measurements today. The probe runs for kIdleSeconds on a quiet server, then for kAttackSeconds while the attack thread works, and after that the attack is stopped. The counters therefore compare "before" with "during". A server that stays slow or bloated after the attacker has gone gives the same figures as one that is fine at once, although for the players who remain these are different outcomes.

The missing part is a third measurement with the same probe on the same server process. Both are still alive when the attack has been stopped, because they are locals of the loop body, so the cheapest correct step is to call Measure once more before the iteration ends. A separate benchmark would have to start another server and attack it again, and its idle reference would come from another run. The header promises each figure against its reference in the same run, so I keep it all in one.

Measure returns a plain vector of durations. That is enough for percentiles but not for recovery: "when was it fine again" needs the moment at which each call went out. I considered dividing the index by 80, since the probe aims at 80 round trips a second. That fails exactly when it matters, because slow round trips put the probe behind its schedule and it then sends back to back. So each sample becomes a small RoundTrip with its start, in seconds from the start of the measurement, and its duration in milliseconds.

The percentiles still want plain durations, so one helper, TripTimes, extracts them. The idle and attacked vectors in the benchmark stay vectors of double through it, and the code that reads them afterwards does not need to know about RoundTrip.

There is a second problem in the probe that a third phase would make worse. OnCallReceived sets m_received for any call that arrives, whichever call that reply belongs to. Measure gives up on a round trip after one second, but its reply may still be on its way. If that reply arrives while the next call is pending, it ends the next round trip early. Across the end of the attack, this would make the first round trips of the new phase look better than they are.

Take a server that runs 1.5 seconds behind. The first call goes out at 0 and is given up at 1.0, which records about 1000 ms. The probe is behind schedule by then, so the second call goes out at once. The first reply arrives at 1.5 and, under the present lines, completes the second round trip with about 500 ms. With numbered calls, the second round trip ignores that reply, waits for its own and is also recorded as about 1000 ms, which is what the comment on Measure already says about slow round trips.

Numbering is simple because Call takes an argument array: the probe sends its counter as one int and the callback compares it with the number it awaits. The counter is a member and does not restart with each measurement, so a reply left over from the attack cannot match a call made afterwards. The alternative, draining old replies before the new phase, would need a guess about how long to wait and would hide the recovery time I want to see. The ping grows by a few bytes, equally in all three phases, so the comparison with idle stays fair.

Recovery needs a definition that tolerates noise. "The last round trip slower than idle" would be decided by a single scheduler delay on a shared machine. "The first fast round trip" would be decided by one lucky call. I take the first run of kSettledTrips, 20 round trips, of which at most kSettledSlow, 2, take longer than the idle p99. Twenty round trips are a quarter of a second at the normal pace, and allowing two slow ones leaves room for the small share that exceeds the p99 on an idle server too.

The run must also begin with a round trip that is itself within the limit. Without that condition, a run could start on one or two slow calls and still pass, and with calls given up after a second the reported recovery could be about two seconds too early. Starting on a fast call makes the returned moment one at which the probe really was fast.

As an example, let the idle p99 be 0.4 ms, let the first 25 round trips after the attack take 30 ms each, and let the rest take 0.2 ms. The slow ones follow each other without a pause, so the 26th goes out at about 0.75 seconds, and recovery_s is 0.75. The median of the phase is 0.2 ms and its p99 is 30 ms, so the three figures together tell a short disturbance from a lasting one. Today this run reports none of that.

If the probe never settles, recovery_s is the length of the phase, 5 seconds. I prefer that to -1 here because the repetitions are reduced to aggregates, and a negative value would pull the median towards "fast". The same result covers a phase that is cut short because the probe's call is refused: there are too few round trips, and after_round_trips shows it. That counter matters, because the percentile of an empty set is 0 and would otherwise look perfect.

The position of the new phase within the iteration matters as well. The log counters read the whole log when they are evaluated, so if the phase came first, they would also count events logged after the attack. I therefore start it after them, and they keep their present meaning. The price is that the probe begins slightly after the attack has stopped, by the time it takes to read the log, probably a few milliseconds, which is small against a phase of seconds.

For the server itself I read CPU time around the phase and the resident memory at its end, relative to the idle value. CPU after the attack says little without an idle figure, so I also read it around the idle measurement and report idle_cpu_cores. Memory that stays up is not proof of a leak, since an allocator may keep freed pages, but it is worth a number. For half_open, a new client connects once the phase is over. Doing it in the callback between round trips would block the probe and could spoil its recovery time.

What still has to be checked is mostly by running it. The idle case goes through the new phase without any attack, so its recovery_s should be at or near 0 and its after_p99_ratio near 1; if not, the machine is too noisy to judge the other cases. Each run takes about five seconds longer, plus the extra connection in half_open. The settling rule is a pure function of the round trips, so the example above, a phase with fewer than 20 round trips and one that never gets fast are the inputs that a test should pin down.

@@ -22,8 +22,15 @@
 // runs with that off (flood_kick:0), as the reference of what it gains.
 // Each case measures the probe on the same server before the attack (the idle reference) and during
 // it: round-trip p50 and p99 (ms) and their ratio to idle, the server's resident memory before and its
-// peak during the attack (MB), and the server's CPU use during it (cores). half_open also gives the
-// time a new client takes to connect. Each case runs three times; take the medians.
+// peak during the attack (MB), and the server's CPU use before and during it (cores). half_open also
+// gives the time a new client takes to connect.
+// Then the attack ends and the probe goes on for some seconds, for what the attack leaves behind:
+//   recovery_s    when the probe was back at its idle pace (see SettledAfter), in seconds from the
+//                 start of this phase; the phase's whole length if it never was
+//   after_...     the round trips of the phase, the server's CPU use during it and its resident memory
+//                 at its end, over idle; for half_open also the time a new client then takes to connect
+// The idle case goes through the same phases without an attack: its figures show the machine's noise.
+// Each case runs three times; take the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -253,6 +260,12 @@
     return true;
 }
 
+// One round trip of the probe.
+struct RoundTrip {
+    double atSeconds = 0; // when the call went out, from the start of the measurement
+    double ms = 0;        // from the call to the callback
+};
+
 // A client alone in its room, timing calls to its room (itself included) from the call to the callback.
 class Probe : public RoomCallbacks {
 public:
@@ -264,22 +277,24 @@
         return m_client.CreateRoom("probe") && ServiceUntil(m_client, [&] { return m_client.InRoom(); });
     }
     // Round trips, 80 a second for `seconds`; `between` runs between them. A round trip that takes
-    // longer than a second counts as one second.
-    std::vector<double> Measure(double seconds, const std::function<void()>& between) {
+    // longer than a second counts as one second, and its late reply does not count for a later one.
+    std::vector<RoundTrip> Measure(double seconds, const std::function<void()>& between) {
         // This thread only (threads started meanwhile keep the usual priority).
         const auto self = static_cast<id_t>(syscall(SYS_gettid));
         const int usual = getpriority(PRIO_PROCESS, self);
         setpriority(PRIO_PROCESS, self, kPriority);
-        std::vector<double> samples;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        auto next = Clock::now();
+        std::vector<RoundTrip> samples;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        auto next = start;
         while (Clock::now() < end) {
             m_received = false;
+            ++m_number;
             const auto sent = Clock::now();
-            if (!m_client.Call(CallTarget::All(), 1001, "RPC_Ping")) break;
+            if (!m_client.Call(CallTarget::All(), 1001, "RPC_Ping", {Value(m_number)})) break;
             while (!m_received && Clock::now() - sent < std::chrono::seconds(1))
                 m_client.Service();
-            samples.push_back(Seconds(Clock::now() - sent) * 1e3);
+            samples.push_back({Seconds(sent - start), Seconds(Clock::now() - sent) * 1e3});
             between();
             next += std::chrono::microseconds(12500);
             while (Clock::now() < next) {
@@ -290,10 +305,16 @@
         setpriority(PRIO_PROCESS, self, usual);
         return samples;
     }
-    void OnCallReceived(const CallInfo&) override { m_received = true; }
+    void OnCallReceived(const CallInfo& call) override {
+        // Only the reply to the call being timed: one given up earlier may still arrive.
+        if (call.args.size() == 1 && call.args[0].AsInt() == m_number) m_received = true;
+    }
 
 private:
     RoomClient m_client;
+    // The number of the call being timed, sent as its argument; it goes on from one measurement to the
+    // next, so that a reply left over from one does not count in another.
+    std::int32_t m_number = 0;
     bool m_received = false;
 };
 
@@ -604,6 +625,33 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The durations of round trips (ms), for their percentiles.
+std::vector<double> TripTimes(const std::vector<RoundTrip>& trips) {
+    std::vector<double> ms;
+    ms.reserve(trips.size());
+    for (const RoundTrip& t : trips)
+        ms.push_back(t.ms);
+    return ms;
+}
+
+// The probe is back at its idle pace with this many round trips in a row (a quarter of a second's), of
+// which at most kSettledSlow take longer than the idle p99: a few do on an idle server too.
+constexpr std::size_t kSettledTrips = 20;
+constexpr int kSettledSlow = 2;
+
+// When the probe settled, in seconds from the start of the measurement: the start of the first such run
+// of round trips that begins with one within `limitMs`. `never` when there is none.
+double SettledAfter(const std::vector<RoundTrip>& trips, double limitMs, double never) {
+    for (std::size_t first = 0; first + kSettledTrips <= trips.size(); ++first) {
+        if (trips[first].ms > limitMs) continue;
+        int slow = 0;
+        for (std::size_t i = first; i < first + kSettledTrips; ++i)
+            slow += trips[i].ms > limitMs;
+        if (slow <= kSettledSlow) return trips[first].atSeconds;
+    }
+    return never;
 }
 
 enum Fault { kIdle, kBigProps, kSlowReader, kLobbyFlood, kObjectHoard, kHalfOpen };
@@ -640,7 +688,7 @@
         attack = std::make_unique<HalfOpen>();
         break;
     }
-    constexpr double kIdleSeconds = 3, kAttackSeconds = 8;
+    constexpr double kIdleSeconds = 3, kAttackSeconds = 8, kAfterSeconds = 5;
     for (auto _ : state) {
         ServerProcess server(limits);
         if (server.port() == 0) {
@@ -652,16 +700,18 @@
             state.SkipWithError("the probe or the attack's setting up failed");
             return;
         }
-        const std::vector<double> idle = probe.Measure(kIdleSeconds, [] {});
+        const double cpuStart = server.CpuSeconds();
+        const std::vector<double> idle = TripTimes(probe.Measure(kIdleSeconds, [] {}));
         const double rssIdle = server.RssMb();
         const double cpuBefore = server.CpuSeconds();
+        state.counters["idle_cpu_cores"] = (cpuBefore - cpuStart) / kIdleSeconds;
         if (attack) attack->Start(server.port());
         double rssPeak = rssIdle;
         double connectMs = 0;
-        const std::vector<double> attacked = probe.Measure(kAttackSeconds, [&] {
+        const std::vector<double> attacked = TripTimes(probe.Measure(kAttackSeconds, [&] {
             rssPeak = std::max(rssPeak, server.RssMb());
             if (fault == kHalfOpen && connectMs == 0) connectMs = HalfOpen::ConnectMs(server.port());
-        });
+        }));
         rssPeak = std::max(rssPeak, server.RssMb());
         state.counters["server_cpu_cores"] = (server.CpuSeconds() - cpuBefore) / kAttackSeconds;
         if (attack) attack->Stop();
@@ -682,6 +732,22 @@
         if (fault == kHalfOpen) state.counters["connect_ms"] = connectMs;
         state.counters["kicks_logged"] = server.LogLines("event=client_kicked");
         state.counters["refusals_logged"] = server.LogLines("event=refused") + server.LogLines("event=connection_refused");
+
+        // What the attack leaves behind, on the same server with the same probe. The counters above are
+        // taken before this, so that they tell of the attack alone.
+        const double cpuStopped = server.CpuSeconds();
+        const std::vector<RoundTrip> after = probe.Measure(kAfterSeconds, [] {});
+        state.counters["after_cpu_cores"] = (server.CpuSeconds() - cpuStopped) / kAfterSeconds;
+        state.counters["after_rss_over_idle_mb"] = server.RssMb() - rssIdle;
+        const std::vector<double> afterMs = TripTimes(after);
+        const double afterP99 = Percentile(afterMs, 0.99);
+        state.counters["after_p50_ms"] = Percentile(afterMs, 0.5);
+        state.counters["after_p99_ms"] = afterP99;
+        state.counters["after_p99_ratio"] = idleP99 > 0 ? afterP99 / idleP99 : 0;
+        state.counters["after_round_trips"] = static_cast<double>(afterMs.size());
+        state.counters["recovery_s"] = SettledAfter(after, idleP99, kAfterSeconds);
+        // Last, as the probe is not serviced while the new client connects.
+        if (fault == kHalfOpen) state.counters["after_connect_ms"] = HalfOpen::ConnectMs(server.port());
     }
     state.SetLabel(std::string(kFaultNames[fault]) + (floodKick ? "" : " (flooders not disconnected)"));
 }
